An entry whose modification time lies outside the years an MS-DOS date can hold, 1980 to 2107, currently gets a date that has nothing to do with that time. A file stamped 1970 ends up dated 2098, and one from 2108 comes out as 1980. Such files are easy to meet, because a zero timestamp is a common placeholder. set_modified should give these entries the nearest date and time the format can represent, including when the timestamp is too extreme to convert to local time. Times inside the range must keep the values they get today.

set_modified converts t with localtime_r and packs the fields into two 16-bit numbers. The year goes into the top 7 bits of dos_date as tm.tm_year - 80, which only works for offsets 0 to 127, that is, 1980 to 2107. Nothing checks this. The cast to uint16_t then drops whatever does not fit, so a year outside the range quietly turns into a different, valid-looking year.

Two inputs show it. With t = 0 in UTC, tm_year is 70, the offset is -10, and the packed date becomes 0xEC21. Its year bits hold 118, so a reader sees 2098-01-01. For midnight on 2108-01-01 the offset is 128, the shift carries it out of the 16 bits, and 0x0021 remains, which reads as 1980-01-01. One old file looks new and one new file looks old, which is the worst outcome for any tool that compares dates.

There is a second, rarer hole in the same place: the result of localtime_r is ignored. It returns null when the year does not fit tm_year, which a 64-bit time_t can reach. If tm keeps its initial zeros, the offset is -80 and the date comes out as 0x6020, which means 2028 with day 0. That is not even a calendar date, so checking only the year of a successful conversion would not be enough.

I want to move such times to the nearest representable moment. Reporting an error is the obvious alternative, but set_modified returns void, and the signature is shared with callers such as the fake-community tool, which simply passes the current time. Leaving the entry untouched is also possible, but then it would keep whatever date it had before, 2024-01-01 by default, which is just as unrelated to t. A limit at least says "this old or older" or "this late or later".

The whole moment has to move, not just the year. If I clamped only tm_year, June 1975 would become June 1980 and would sort after a file really from March 1980. With the complete limit, everything before the range becomes 1980-01-01 00:00:00 and everything after it becomes 2107-12-31 23:59:59, so an earlier time never packs to a later date because of the clamping. Seconds are stored halved, so the upper limit reads back as 23:59:58.

The conversion and the limits fit in one small helper, dos_local_time, which returns a std::tm that is always safe to pack. set_modified then keeps its arithmetic, with kDosFirstYear in place of the bare 80. Both limits are expressed the way tm_year counts, from 1900, so they compare directly with what localtime_r delivers. When localtime_r returns null, I set a year just past the proper limit according to the sign of t, and the ordinary range checks do the rest. Each out-of-range branch clears the struct first, so no leftover month or hour survives.

Under the new lines t = 0 gives dos_date 0x0021 and dos_time 0, and the start of 2108 gives 0xFF9F and 0xBF7D. The largest 64-bit time_t gives the same upper pair. For a year from 1980 to 2107 neither branch runs, so the formulas see the same fields as now. 2024-01-01 still packs to 0x5821, and a time in 2026 like the one the existing test uses is unaffected. The range is judged in local time, so a moment close to New Year 1980 may be clamped in one time zone and not in another. That is right, since local time is what gets stored.

A test should pin the pair of values for t = 0 and for some time well past 2107, such as a date in 2200. Both lie far enough from the limits that the time zone of the machine does not matter. The minimum and maximum of time_t are worth adding for the null result of localtime_r, with the same two expected pairs. One ordinary time next to them would guard against the limits reaching too far inwards.

@@ -24,6 +24,11 @@
 constexpr uint64_t kMax16 = 0xFFFF;
 constexpr uint64_t kMax32 = 0xFFFFFFFF;
 
+// The first and last year of an MS-DOS date, which has 7 bits for the years since 1980. Both are
+// given as tm_year counts them, from 1900.
+constexpr int kDosFirstYear = 1980 - 1900;
+constexpr int kDosLastYear = kDosFirstYear + 127;
+
 // Zip numbers are little-endian, and the wider writers build on this one. Higher bits are dropped
 // silently, so callers check ranges first.
 void put16(std::string &s, uint64_t v) {
@@ -40,6 +45,30 @@
 }
 
 Error failed(const NewEntry &e, const std::string &why) { return err("Cannot write zip entry " + e.name + ": " + why); }
+
+// t in local time, or the nearest moment that an MS-DOS date can hold when t lies outside its
+// years. The whole moment moves, not the year alone, so that older files never look newer.
+std::tm dos_local_time(std::time_t t) {
+  std::tm tm{};
+  // Fails when the year does not even fit tm_year. The sign of t then tells which limit is nearer.
+  if (localtime_r(&t, &tm) == nullptr) tm.tm_year = t < 0 ? kDosFirstYear - 1 : kDosLastYear + 1;
+  if (tm.tm_year < kDosFirstYear) {
+    // 1980-01-01 00:00:00
+    tm = {};
+    tm.tm_year = kDosFirstYear;
+    tm.tm_mday = 1;
+  } else if (tm.tm_year > kDosLastYear) {
+    // 2107-12-31 23:59:59
+    tm = {};
+    tm.tm_year = kDosLastYear;
+    tm.tm_mon = 11;
+    tm.tm_mday = 31;
+    tm.tm_hour = 23;
+    tm.tm_min = 59;
+    tm.tm_sec = 59;
+  }
+  return tm;
+}
 
 // Raw deflate, fed in steps because zlib counts in 32 bits.
 Result<std::string> deflate_raw(const NewEntry &e) {
@@ -185,13 +214,12 @@
 } // namespace
 
 void set_modified(NewEntry &e, std::time_t t) {
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  std::tm tm = dos_local_time(t);
   // Seconds are stored halved, so odd ones round down: 13:45:31 packs to 0x6DAF.
   e.dos_time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-  // Years count from 1980 while tm_year counts from 1900. For 2024-01-01 this gives 44, 1 and 1,
-  // packed as 0x5821.
-  e.dos_date = static_cast<uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+  // Years count from 1980 while tm_year counts from 1900. The difference is 0 to 127 here and fits
+  // its 7 bits. For 2024-01-01 this gives 44, 1 and 1, packed as 0x5821.
+  e.dos_date = static_cast<uint16_t>(((tm.tm_year - kDosFirstYear) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
 }
 
 Result<std::string> local_entry(const NewEntry &e) {
